The tests for building a mail message never look at the image. A message whose attachment is cut short, altered or missing would still pass, and so would one whose body text is mistaken for the border between two parts. I want the tests to show that the image's bytes arrive unaltered, including zero, CR and LF, under their type and file name. They should also show that a message has exactly its text part and its image part, even when the body repeats a line that separates parts. The message exists to carry the picture, so this matters. The existing checks must stay.

The test `BodyLinesBecomeCrLfAndNoFieldAddsALine` builds a complete message and passes in an image: the file name `a.png`, the type `image/png` and the three bytes `xyz`. The assertions that follow look at the body text, the `From` line and the line ends. None of them reads the image back, so the argument is only there to make the call possible. The header describes `BuildMailMessage` as producing a plain text body and the image as a base64 attachment, and it promises that the boundary never occurs in the body or the base64 lines. Both statements deserve a check.

The present assertions leave a concrete gap. With the body `one\ntwo\r\nthree\rfour` and the image `xyz`, the test wants `one\r\ntwo\r\nthree\r\nfour\r\n` and the escaped sender name. If `BuildMailMessage` dropped the attachment altogether, those two expectations would still hold, and so would the one against `\n\n`. With the new lines, the same message must also have exactly three lines that start with its boundary: one before the text, one before the image and one that closes the message. A message without the image part would have two, so the test would fail.

For the image itself I want input that can go wrong. Three printable bytes are too tame, because they give four Base64 characters and never reach a line wrap. I use 1000 bytes that count through all 256 values, so zero, CR and LF are among them. They encode to 1336 characters with padding at the end. That is too long for one line of mail, so the encoded text must not appear in the message in one piece. Once the CRLF pairs are taken out of a copy of the message, the full text must appear. This catches lost bytes, a wrong order and a cut at the first zero byte.

I considered pinning the exact layout of the attachment, meaning the wrap width, the order of its header lines and the quoting of the file name. That would tie the test to choices the header does not promise, and a harmless change of wrap width would break it. Removing the line breaks before comparing avoids that. For the same reason I only ask that `image/png` and `a.png` occur somewhere in the message. The Base64 alphabet has no dot, so the encoded data cannot satisfy the file name check by accident.

The boundary promise needs a body that tries to break it. An arbitrary body proves little, because it would hardly ever contain the boundary. So I build one message, read the boundary from its `boundary=` parameter, and build a second message whose body holds that boundary as a line of its own between `one` and `two`. If the second message used the same boundary and copied the body line unchanged, four lines would start with it instead of three. The test expects three, and it expects `two` to be there still, followed by CRLF.

I do not require the second boundary to differ from the first. What matters to a reader of the mail is that the text part does not end early. Whether the builder picks another boundary or writes the body line differently is its own business, and counting the boundary lines accepts both. If a new boundary merely extends the old one, the count is right as well, because the longer text is not in the body.

The two builds should share as many inputs as possible, or the boundary could change for an unrelated reason. A boundary might well depend on the date, although that is only a guess. Calling `QDateTime::currentDateTimeUtc()` separately for each message could therefore weaken the test. The shared builder keeps one date for the whole run, and the message id stays `1@t`. Only the body and the image bytes vary.

Three tests now need the same sender, recipient and subject, so I move those fields into one helper and let the existing test use it. Its inputs keep their values, including the quotes in `Alice "A" Smith`, which its `From` expectation depends on. The assertions around it stay as they are. The comment at the top of the file speaks only of header fields, so it has to mention the parts too.

Reading the boundary needs some care. The parameter may be written with or without quotes, so the helper strips them and stops at the CR that ends the line. If there is no parameter, the helper returns an empty array and the count of boundary lines is 0. Without that rule, any lines starting with two dashes would be counted, and a broken message could reach three by chance. The test with the repeated boundary also stops at once when the first boundary is empty, since the rest of it would then mean nothing.

@@ -1,10 +1,40 @@
 // The message's header fields: what is refused, how text is encoded, and that no field
-// can add a header line or a recipient.
+// can add a header line or a recipient. Also the message's parts: the image arrives whole, and
+// no body text adds a part.
 #include <gtest/gtest.h>
 
 #include "mail/mailmessage.h"
 
 namespace {
+
+// A whole message in which only the body and the image bytes vary. All messages share one date, so
+// that two of them differ in nothing else.
+QByteArray BuildSample(const QString& body, const QByteArray& image) {
+  static const QDateTime date = QDateTime::currentDateTimeUtc();
+  const MailFields fields{QStringLiteral("alice@example.org"),
+                          QStringLiteral("Alice \"A\" Smith"),
+                          QString(),
+                          QStringLiteral("bob@example.org"),
+                          QStringLiteral("Pictures"),
+                          body};
+  return BuildMailMessage(fields, {QStringLiteral("a.png"), "image/png", image}, date, "1@t");
+}
+
+// The boundary named in the header, without quotes around it; empty when there is none.
+QByteArray BoundaryOf(const QByteArray& mail) {
+  const QByteArray key = "boundary=";
+  const auto start = mail.indexOf(key);
+  if (start < 0) return QByteArray();
+  const QByteArray value = mail.mid(start + key.size());
+  return value.left(value.indexOf('\r')).replace("\"", "");
+}
+
+// How many lines start with the boundary: one before the text, one before the image, one at the end.
+int BoundaryLines(const QByteArray& mail) {
+  const QByteArray boundary = BoundaryOf(mail);
+  const QByteArray lineStart = "\r\n--" + boundary;
+  return boundary.isEmpty() ? 0 : static_cast<int>(mail.count(lineStart));
+}
 
 // The refused addresses cover a missing or doubled @, an empty side, spaces, a display name, a
 // list, a line break and misplaced dots. A host without a dot is accepted, as alice@localhost
@@ -65,17 +95,11 @@
 // The body mixes all three line endings, LF, CRLF and a lone CR, and each must come out as exactly
 // one CRLF. The quotes in the sender's name must be escaped to stay inside the quoted name.
 TEST(BuildMailMessage, BodyLinesBecomeCrLfAndNoFieldAddsALine) {
-  MailFields fields{QStringLiteral("alice@example.org"),
-                    QStringLiteral("Alice \"A\" Smith"),
-                    QString(),
-                    QStringLiteral("bob@example.org"),
-                    QStringLiteral("Pictures"),
-                    QStringLiteral("one\ntwo\r\nthree\rfour")};
-  const QByteArray mail = BuildMailMessage(fields, {QStringLiteral("a.png"), "image/png", "xyz"},
-                                           QDateTime::currentDateTimeUtc(), "1@t");
+  const QByteArray mail = BuildSample(QStringLiteral("one\ntwo\r\nthree\rfour"), "xyz");
   EXPECT_TRUE(mail.contains("one\r\ntwo\r\nthree\r\nfour\r\n"));
   EXPECT_TRUE(mail.contains("From: \"Alice \\\"A\\\" Smith\" <alice@example.org>\r\n"));
   EXPECT_FALSE(mail.contains("\n\n"));
+  EXPECT_EQ(BoundaryLines(mail), 3);
   // Each piece before an LF must end in CR, which rules out a bare LF anywhere in the message; the
   // empty piece after the final LF is let through.
   for (const QByteArray& line : mail.split('\n'))
@@ -84,4 +108,31 @@
   EXPECT_EQ(WithCrLf(QStringLiteral("a\n\nb")), QByteArray("a\r\n\r\nb"));
 }
 
+// The bytes take every value, zero, CR and LF among them. Their 1336 Base64 characters are too many
+// for one line of mail, so they are compared after the line breaks are taken out.
+TEST(BuildMailMessage, ImageArrivesWhole) {
+  QByteArray image;
+  for (int i = 0; i < 1000; ++i) image.append(static_cast<char>(i % 256));
+  const QByteArray encoded = image.toBase64();
+  const QByteArray mail = BuildSample(QStringLiteral("one"), image);
+  EXPECT_FALSE(mail.contains(encoded));
+  QByteArray joined = mail;
+  joined.replace("\r\n", "");
+  EXPECT_TRUE(joined.contains(encoded));
+  EXPECT_TRUE(mail.contains("image/png"));
+  EXPECT_TRUE(mail.contains("a.png"));
+  EXPECT_EQ(BoundaryLines(mail), 3);
+}
+
+// The body repeats the boundary that the same message has with another body.
+TEST(BuildMailMessage, BodyWithABoundaryLineAddsNoPart) {
+  const QByteArray boundary = BoundaryOf(BuildSample(QStringLiteral("one"), "xyz"));
+  ASSERT_FALSE(boundary.isEmpty());
+  const QString body =
+      QStringLiteral("one\n--") + QString::fromUtf8(boundary) + QStringLiteral("\ntwo");
+  const QByteArray mail = BuildSample(body, "xyz");
+  EXPECT_EQ(BoundaryLines(mail), 3);
+  EXPECT_TRUE(mail.contains("\r\ntwo\r\n"));
+}
+
 }  // namespace
